Make the main window's settings travel both ways through one description per control. Today reading the controls into the options goes through a table, but showing settings in the controls is a separate hand-written sequence. A control added to the table is therefore read and saved, yet silently keeps its old value when settings are shown again. I want both directions of a control declared together, so that forgetting to show one fails to compile. The list of controls, the options read and the values the controls end up holding must stay as they are; only the order in which fields are filled may differ.

The two directions of this code have different shapes. `ReadControls` is a single loop over `MainWindowControls()`, where each entry names a control, the options it sets and a `read` function. `ShowSettings` does the opposite job with no table at all: it sets the font, the colours, the cell sizes, the codes, the offsets, the rotation and the check boxes one statement after another. The comment at the top of the file admits the consequence, which is that a setting added to one side needs its own line in the other.

That is a real weakness, because the failure is silent. Suppose someone adds a control with a table entry and forgets `ShowSettings`. The control is read into the options, but showing settings leaves whatever value it held before. The final redraw then draws with that stale value. Nothing in the compiler or in the loop notices, since the statements in `ShowSettings` have no link to the entries.

The cure is to let one entry hold both functions. The obvious place would be `ControlOptions` itself, but that struct is public, and the main window and a test both walk `MainWindowControls()`. I leave it alone and introduce a file-local struct, `BoundControl`, with the same control name, options and `read`, plus a `show` function that takes the form and the `GlyphSettings`. The table becomes a table of `BoundControl`, and `MainWindowControls()` derives its public list from it once.

I considered keeping the present table and adding a second one for showing, matched by control name. That would still be two lists that can drift apart, with a lookup on top. I also considered giving `ShowSettings` a check that every entry has been handled, but such a check only fires at run time. Putting the two functions side by side removes the need for either.

The order of the members in `BoundControl` matters more than it seems. If `show` came last, an entry without it would still be a valid aggregate, with a null pointer in that position, and the omission would only surface as a crash. I put `show` before `read`. An entry that gives only a read function then offers that lambda for `show`, and because its parameters are a const form and an options object, it does not convert to that pointer type and the build stops. The reverse omission, a show function without a read function, still compiles with a null `read`. The table guards reading less strictly, but that is not the mistake the present shape invites.

Two inputs show that the values do not change. For settings with `cellWidthText` "16" and `cellHeightText` "32", the present statements put "16" in `EditFont2HSIZE` and "32" in `EditFont2VSIZE`. Under the table, the entry of each field shows its own text, so the fields hold the same "16" and "32". Each of the two entries still reads the whole "16x32", because `--cell` takes both numbers together; showing has no such coupling, so each `show` touches one field only.

For settings with `offsetX` 1 and `offsetY` -4 and a rotation of 2, the present code sets `FOffsetX` to 1 and `FOffsetY` to -4, calls `ShowOffsets` and chooses item 2 of `RadioGroup2`. The new entries store the same 1 and -4 in the form's fields, and the `RadioGroup2` entry passes the same 2 to `setItemIndex`. The `--x` and `--y` readers keep taking their values from `FOffsetX` and `FOffsetY`.

Some steps do not belong to a single control, so they stay in `ShowSettings` after the loop. `ShowOffsets` writes both offset fields at once, so calling it once when both numbers are in place is simpler than calling it from two entries. `ShowFontNames` fills labels that follow from the font. `ClearAndRedraw` has to come last, because it draws the preview from everything that was set before it.

The font entry needs some care. The present code copies `s.font`, resets its `raster` member to the default and only then stores it in `FontDialog2`, because the rasteriser's settings are kept in the form's `FRaster`. I move that logic unchanged into the entry's `show` function, comment included. Assigning `s.font` directly would be shorter, but it would let raster settings leak into the dialog's font.

One visible detail shifts, which is the order of filling. Today the start and end codes are set before the rotation and the check boxes. In the table they come last, so they are now filled after them. A check box redraws the preview when its state really changes, so an intermediate redraw can happen while the code fields still hold the old texts. The preview draws the test text rather than the code range, so this should not affect the picture, and the closing redraw runs once everything is in place. `ShowOffsets` also moves after the check boxes, but the numbers in `FOffsetX` and `FOffsetY` are already set by then.

I could avoid even that shift by moving the code entries up in the table. That would reorder what `MainWindowControls()` returns, which other parts of the program walk, so I prefer to leave the public order untouched. What the table order does have to respect is that the font, the cell and the offsets stand before the controls that redraw. They already do, and I write that requirement down beside the table, since it now governs showing as well.

`MainWindowControls()` keeps its contract. It still returns a reference to a static list built on the first call, so callers may hold on to it, and its entries carry the same names, options and read functions in the same order. The lambdas capture nothing, so they still convert to plain function pointers, now in both members. A small `ShowText` helper beside `TextOf` keeps the text entries to one line each, where the present code repeats the conversion from `std::string` six times.

A test should pin the round trip down: build settings that differ from the defaults in every field a control holds, show them, read the controls back and compare the options with the values that went in. It should use different width and height texts, so that a swapped pair is caught, and different values for the two mirror boxes for the same reason. A second check can set a raster option in the settings' font and confirm that `FontDialog2` still holds the default one afterwards. Both would pass with the present code too, which is what I want from a rewrite that keeps the results.

@@ -1,8 +1,9 @@
 /*
- * Carries settings between the main window's controls and the command line's options. Reading goes
- * through one table: ReadControls walks it, and each entry's function writes its control's value
- * into the same options object. ShowSettings goes the other way without the table, control by
- * control and from glyph settings, so a setting added to one side needs its own line in the other.
+ * Carries settings between the main window's controls and the command line's options, both ways
+ * through one table. An entry holds a control, the options it sets, a function that shows glyph
+ * settings in the control and one that reads the control into the options. ShowSettings walks the
+ * table with the show functions and ReadControls with the read functions, so a new control brings
+ * both directions in its own entry.
  * Two small lookups turn a layout kind or the chosen encoding into a command name.
  */
 #include "ui/WindowOptions.h"
@@ -22,17 +23,34 @@
   return edit->text().toStdString();
 }
 
-}  // namespace
+void ShowText(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+}
 
-const std::vector<ControlOptions>& MainWindowControls() {
+// A ControlOptions with the way back: `show` puts the control's part of `s` into the control. It
+// stands before `read`, so that an entry with only a read function does not compile.
+struct BoundControl {
+  const char* control;
+  std::vector<const char*> options;
+  void (*show)(TForm1& form, const GlyphSettings& s);
+  void (*read)(const TForm1& form, cli::CommonOptions& o);
+};
+
+const std::vector<BoundControl>& BoundControls() {
   using O = cli::CommonOptions;
-  // Built on the first call and kept for the program's life, so the returned reference stays
-  // valid. The lambdas capture nothing, which lets them convert to the plain function pointer in
-  // ControlOptions.
-  static const std::vector<ControlOptions> controls = {
+  using S = GlyphSettings;
+  // ShowSettings fills the controls in this order: the font, cell and offsets stand before the
+  // controls that redraw the preview as they change. The lambdas capture nothing, which lets them
+  // convert to the plain function pointers in BoundControl.
+  static const std::vector<BoundControl> controls = {
       {"FontDialog2",
        {"--font", "--font-file", "--face-index", "--height", "--bold", "--italic", "--underline",
         "--strikeout", "--charset"},
+       [](TForm1& form, const S& s) {
+         FontDescription font = s.font;
+         font.raster = FontDescription().raster;  // the rasteriser's settings are the form's FRaster
+         form.FontDialog2->Font = font;
+       },
        [](const TForm1& form, O& o) {
          const FontDescription& font = form.FontDialog2->Font;
          o.font = font.face;
@@ -46,22 +64,31 @@
          o.charset = CharsetName(font.charset);
        }},
       {"EditFont2FColor", {"--color"},
+       [](TForm1& form, const S& s) { ShowText(form.EditFont2FColor, s.fontColorText); },
        [](const TForm1& form, O& o) { o.color = TextOf(form.EditFont2FColor); }},
       {"EditFont2BColor", {"--background"},
+       [](TForm1& form, const S& s) { ShowText(form.EditFont2BColor, s.backColorText); },
        [](const TForm1& form, O& o) { o.background = TextOf(form.EditFont2BColor); }},
       {"EditFont2HSIZE", {"--cell"},
+       [](TForm1& form, const S& s) { ShowText(form.EditFont2HSIZE, s.cellWidthText); },
        [](const TForm1& form, O& o) {
          // The width and height entries both write the whole text, because the option takes the
          // two numbers together: 16 and 32 give "16x32" from either entry, whichever runs last.
          o.cell = TextOf(form.EditFont2HSIZE) + "x" + TextOf(form.EditFont2VSIZE);
        }},
       {"EditFont2VSIZE", {"--cell"},
+       [](TForm1& form, const S& s) { ShowText(form.EditFont2VSIZE, s.cellHeightText); },
        [](const TForm1& form, O& o) {
          o.cell = TextOf(form.EditFont2HSIZE) + "x" + TextOf(form.EditFont2VSIZE);
        }},
-      {"Edit2_X", {"--x"}, [](const TForm1& form, O& o) { o.x = form.FOffsetX; }},
-      {"Edit2_Y", {"--y"}, [](const TForm1& form, O& o) { o.y = form.FOffsetY; }},
+      {"Edit2_X", {"--x"},
+       [](TForm1& form, const S& s) { form.FOffsetX = s.offsetX; },
+       [](const TForm1& form, O& o) { o.x = form.FOffsetX; }},
+      {"Edit2_Y", {"--y"},
+       [](TForm1& form, const S& s) { form.FOffsetY = s.offsetY; },
+       [](const TForm1& form, O& o) { o.y = form.FOffsetY; }},
       {"RadioGroup2", {"--rotate"},
+       [](TForm1& form, const S& s) { form.RadioGroup2->setItemIndex(s.transform.rotation); },
        [](const TForm1& form, O& o) {
          const int index = form.RadioGroup2->itemIndex();
          // An index outside 0 to 2, such as -1, takes entry 0, so the array is not read out of
@@ -69,18 +96,38 @@
          o.rotate = cli::kRotationNames[index >= 0 && index <= 2 ? index : 0];
        }},
       {"CheckBoxX", {"--mirror-x"},
+       [](TForm1& form, const S& s) { form.CheckBoxX->setChecked(s.transform.reverseX); },
        [](const TForm1& form, O& o) { o.mirrorX = form.CheckBoxX->isChecked(); }},
       {"CheckBoxY", {"--mirror-y"},
+       [](TForm1& form, const S& s) { form.CheckBoxY->setChecked(s.transform.reverseY); },
        [](const TForm1& form, O& o) { o.mirrorY = form.CheckBoxY->isChecked(); }},
       {"CheckBoxLeftAlig", {"--no-left-align"},
+       [](TForm1& form, const S& s) { form.CheckBoxLeftAlig->setChecked(s.transform.leftAlign); },
        [](const TForm1& form, O& o) { o.noLeftAlign = !form.CheckBoxLeftAlig->isChecked(); }},
       {"CheckBoxHalf", {"--no-half-width"},
+       [](TForm1& form, const S& s) { form.CheckBoxHalf->setChecked(s.halfWidthAscii); },
        [](const TForm1& form, O& o) { o.noHalfWidth = !form.CheckBoxHalf->isChecked(); }},
       {"EditFont2SCode", {"--start"},
+       [](TForm1& form, const S& s) { ShowText(form.EditFont2SCode, s.startCodeText); },
        [](const TForm1& form, O& o) { o.start = TextOf(form.EditFont2SCode); }},
       {"EditFont2ECode", {"--end"},
+       [](TForm1& form, const S& s) { ShowText(form.EditFont2ECode, s.endCodeText); },
        [](const TForm1& form, O& o) { o.end = TextOf(form.EditFont2ECode); }},
   };
+  return controls;
+}
+
+}  // namespace
+
+const std::vector<ControlOptions>& MainWindowControls() {
+  // Built on the first call and kept for the program's life, so the returned reference stays
+  // valid.
+  static const std::vector<ControlOptions> controls = [] {
+    std::vector<ControlOptions> list;
+    for (const BoundControl& bound : BoundControls())
+      list.push_back({bound.control, bound.options, bound.read});
+    return list;
+  }();
   return controls;
 }
 
@@ -89,26 +136,10 @@
 }
 
 void ShowSettings(TForm1& form, const GlyphSettings& s) {
-  FontDescription font = s.font;
-  font.raster = FontDescription().raster;  // the rasteriser's settings are the form's FRaster
-  form.FontDialog2->Font = font;
-  form.EditFont2FColor->setText(QString::fromStdString(s.fontColorText));
-  form.EditFont2BColor->setText(QString::fromStdString(s.backColorText));
-  form.EditFont2HSIZE->setText(QString::fromStdString(s.cellWidthText));
-  form.EditFont2VSIZE->setText(QString::fromStdString(s.cellHeightText));
-  form.EditFont2SCode->setText(QString::fromStdString(s.startCodeText));
-  form.EditFont2ECode->setText(QString::fromStdString(s.endCodeText));
-  form.FOffsetX = s.offsetX;
-  form.FOffsetY = s.offsetY;
+  // A check box redraws the preview only when its state really changes; the call to
+  // ClearAndRedraw at the end does not depend on that and shows the whole.
+  for (const BoundControl& bound : BoundControls()) bound.show(form, s);
   form.ShowOffsets();
-  // Each check box redraws the preview as it changes; the redraw below shows the whole.
-  form.RadioGroup2->setItemIndex(s.transform.rotation);
-  // setChecked signals only when the state really changes, so boxes that already match cause no
-  // redraw; the call to ClearAndRedraw at the end does not depend on them.
-  form.CheckBoxX->setChecked(s.transform.reverseX);
-  form.CheckBoxY->setChecked(s.transform.reverseY);
-  form.CheckBoxLeftAlig->setChecked(s.transform.leftAlign);
-  form.CheckBoxHalf->setChecked(s.halfWidthAscii);
   form.ShowFontNames();
   form.ClearAndRedraw();
 }
